The built-in program test judges whatever the DLL happens to be playing. It asks for a slot but never confirms that the program there became current, and it takes the plug-in's word on whether a program is monophonic. When a program is replayed for its median level, the replays are not checked for finite output or for falling silent, and a noise program that repeats itself exactly goes unnoticed.

Make the test confirm the selected program, hold every play to the finite-output and release checks, and check that the known monophonic and noise programs behave as such. Existing checks must stay.

The loop dispatches `kSetProgram` with the slot it found by name and then goes straight on to play. Nothing reads back what the plug-in did with that request. The label in each failure message is built from the name and slot that the test asked for, so it describes the intention and not the program that is sounding.

This matters because the level check is a weak witness of identity. The bank is balanced to one target, so most programs land within the same few dB of each other. Suppose the request for "_Sine" is ignored while "Noise and saws" is still current. The present lines play the noise and saws again, find them finite and near the target, and pass under the label of "_Sine". Under the new lines, `kGetProgram` returns the old slot and `kGetProgramName` returns "Noise and saws". The check then fails with both values in its message.

I ask for the number and the name together, because each catches something the other misses. A plug-in could store the new number without loading the program's data, or load the data and report a stale number. The name comes through the same `CallString` helper and limit of 64 that the test already uses for the indexed names, so the comparison is between two strings read in the same way. If the selection is wrong, the loop moves on to the next program. The case has already failed by then, and measuring a different program under this label would only add misleading messages.

The second gap is the choice of phrase. `PhraseScore` receives `plugin.GetParameter(800) > 0.5f`, so the program under test decides which phrase it is tested with. If "Clarinet" reported 0.0 there, the present lines would hand it the polyphonic phrase and chords without a word. With the new lines the same 0.0 makes `mono` false, and the check fails because "Clarinet" is in the list of monophonic programs. The score is still chosen from the reported value, so a correct program gets the phrase it gets today.

I make that expectation one-sided on purpose. The notes beside the table call four programs monophonic, but they do not call the others polyphonic. Demanding a polyphonic answer from the rest would be a guess, so the check speaks only for the four that are named. The noise list follows the same rule and holds just the two programs described as containing noise.

The third gap lies in the replays. `MedianPlay` plays the score a second time and, if the digest differs, continues to fifteen plays in total. The present lines check `Finite` and `ReleaseBlocks` on `first` only. `MedianPlay` does combine the `Finite` flags into its result, but the loop never reads that field, and the result keeps the first play's `ReleaseBlocks`. So if the seventh play of "_1-osc White noise 01" never fell silent, its -1 would be lost today.

The simplest remedy would be to read `play.Finite` after the median, but that would not cover the release and could not say which play was at fault. Changing `MedianPlay` would affect the native test as well, since the two share that header. Checking inside the callback that plays again needs neither. It sees each replay as it happens, and a counter starting at 1 for the first play gives the message its number. In the example above, the failure reads ", play 7" after the label. The first play keeps its present message texts.

The last gap is the `random` flag, which the present lines declare, pass in and then ignore. It is the one piece of evidence about whether the program varies. The header states that the engine seeds its generator from the clock and that a noise program sounds different at every play. If the noise in the DLL became a fixed sequence restarted for each phrase, the second digest would equal the first, `random` would stay false, and the level would still look right. For the two noise programs that is now a failure. I do not require the other programs to repeat exactly, because nothing here promises it.

Separate lists bring a small risk of their own. A name misspelled in one of them would match no program, and its expectation would silently disappear. Since the lists and the table are all `constexpr`, a `static_assert` can require every listed name to be among the sampled programs. The same membership function serves that assertion and the checks at run time. It takes a `std::string_view`, which compares text and not pointers, and this is why the extra standard header is needed. The alternative was to turn each table entry into a record with flags, but that would touch all twenty lines to mark six of them.

The cost at run time is small. No further phrase is rendered, because the callback runs exactly as often as `MedianPlay` already calls it. The additions are two dispatcher calls per program and a few comparisons. The loudness tolerance and the peak ceilings are still applied to the median result, so neither becomes looser.

The comment at the top also has to change, because it lists what each program must satisfy. It should separate what holds for every play, namely finite audio and the release, from what is judged on the median, namely loudness and ceilings. As this file is itself a test, what remains to confirm is that a run against the current DLL passes. The point to watch there is whether `kGetProgramName` returns the same full text as the indexed call, which it probably does, since the longest sampled name fits the nominal 24-byte buffer.

@@ -1,12 +1,15 @@
 // Twenty built-in programs through the Windows DLL, played as the Linux build plays every
 // one: each selected by its slot, found by name among the DLL's program names (so a change
 // of store order moves the slot, not the test), the phrase of PhraseLevel.h and the loud
-// chords after it. Each must give finite audio, sound at the bank's loudness, stay under
-// its ceilings and fall below -80 dBFS within 4 s of its last note off.
+// chords after it. Each must be the program that the DLL then reports as current. Every play
+// of it must give finite audio and fall below -80 dBFS within 4 s of its last note off; the
+// program must sound at the bank's loudness and stay under its ceilings (by the median, if
+// its plays differ). The noises must differ between plays, the monophonic ones report it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhraseLevel.h"
@@ -42,6 +45,23 @@
     "Split demo 01",
 };
 
+// What the notes above say of some of them: one voice at a time, or noise in the sound.
+constexpr const char* kMonophonicPrograms[] = {"Clarinet", "Smalltown boy", "_Lucky man", "_Syn bass 01"};
+constexpr const char* kNoisePrograms[] = {"_1-osc White noise 01", "Noise and saws"};
+
+template <std::size_t N>
+constexpr bool IsOneOf(const char* const (&programs)[N], std::string_view name) {
+  return std::find(std::begin(programs), std::end(programs), name) != std::end(programs);
+}
+
+// A misspelled name in the two lists would match no program, and its check would be lost.
+template <std::size_t N>
+constexpr bool AreSampled(const char* const (&programs)[N]) {
+  return std::all_of(std::begin(programs), std::end(programs),
+                     [](const char* name) { return IsOneOf(kSampledPrograms, name); });
+}
+static_assert(AreSampled(kMonophonicPrograms) && AreSampled(kNoisePrograms), "listed programs must be sampled");
+
 using vornkv::phraselevel::kBlockFrames;
 using vornkv::phraselevel::TPhrasePlay;
 using vornkv::phraselevel::TScore;
@@ -54,6 +74,21 @@
         float* outputs[2] = {left, right};
         e->processReplacing(e, nullptr, outputs, frames);
       });
+}
+
+// Selects the program in `slot`; the plug-in must then report that slot and name as current.
+bool SelectProgram(TPluginInstance& plugin, std::ptrdiff_t slot, const std::string& name, const std::string& label) {
+  plugin.Dispatch(vst2::kSetProgram, 0, slot);
+  const vst2::IntPtr current = plugin.Dispatch(vst2::kGetProgram);
+  const std::string currentName = CallString(plugin, vst2::kGetProgramName, 0, 64).Text;
+  return Check(current == slot && currentName == name, label + ": selected, but the current program is \"" +
+                                                           currentName + "\" in slot " + std::to_string(current));
+}
+
+// What must hold for every single play, whatever the median of several says.
+void CheckPlay(const TPhrasePlay& play, const std::string& label) {
+  Check(play.Finite, label + ": finite output");
+  Check(play.ReleaseBlocks >= 0, label + ": still above -80 dBFS 4 s after the last note off");
 }
 
 }  // namespace
@@ -77,15 +112,22 @@
     for (const char* name : kSampledPrograms) {
       const auto slot = std::find(names.begin(), names.end(), name) - names.begin();
       if (!Check(slot < static_cast<std::ptrdiff_t>(names.size()), std::string("a program named ") + name)) continue;
-      plugin.Dispatch(vst2::kSetProgram, 0, slot);
-      const TScore score = vornkv::phraselevel::PhraseScore(plugin.GetParameter(800) > 0.5f,  // "Monophonic"
-                                                           vornkv::phraselevel::IsBass(name));
+      const std::string label = std::string(name) + " (slot " + std::to_string(slot) + ")";
+      if (!SelectProgram(plugin, slot, name, label)) continue;
+      const bool mono = plugin.GetParameter(800) > 0.5f;  // "Monophonic"
+      Check(mono || !IsOneOf(kMonophonicPrograms, name), label + ": reports itself polyphonic");
+      const TScore score = vornkv::phraselevel::PhraseScore(mono, vornkv::phraselevel::IsBass(name));
       const TPhrasePlay first = PlayPhrase(plugin, score);
-      const std::string label = std::string(name) + " (slot " + std::to_string(slot) + ")";
-      Check(first.Finite, label + ": finite output");
-      Check(first.ReleaseBlocks >= 0, label + ": still above -80 dBFS 4 s after the last note off");
+      CheckPlay(first, label);
       bool random = false;
-      const TPhrasePlay play = vornkv::phraselevel::MedianPlay(first, [&] { return PlayPhrase(plugin, score); }, random);
+      int plays = 1;
+      const auto playAgain = [&] {
+        const TPhrasePlay replay = PlayPhrase(plugin, score);
+        CheckPlay(replay, label + ", play " + std::to_string(++plays));
+        return replay;
+      };
+      const TPhrasePlay play = vornkv::phraselevel::MedianPlay(first, playAgain, random);
+      Check(random || !IsOneOf(kNoisePrograms, name), label + ": noise, yet the second play repeats the first");
       const double tolerance = vornkv::phraselevel::LevelToleranceDb(name);
       char level[96];
       std::snprintf(level, sizeof level, ": phrase loudness %.2f LUFS, more than %.0f dB from %.0f", play.Lufs, tolerance,
